The scene test looks at its striped pitch and red box from one camera position only. It therefore cannot show that the shading belongs to the faces of the box, and would pass just the same if the brighter half always appeared on the left. It also never shows what the centre of the view looks like without the box, or whether the box still hides the pitch when its draw-order key differs. Please cover these cases as separate tests, each saving its own picture, and keep every present check.

The test builds a whole scene, renders it once and reads a few pixels. The camera orbits a target at height 150 with a yaw of -0.6, a pitch of 0.3 and a distance of 2500. Everything after that rests on this one picture: the sky at (160, 2), the grass at (100, 200), the box at (160, 120) and the two sides of the box at (155, 120) and (165, 120).

The weakest of these is the last one. It asks for the red at x = 155 to exceed the red at x = 165 by more than 30, and its comment says that the sunlit side is brighter than the shaded side. One view cannot separate that from a renderer that brightens the left of every box, for instance because the light wrongly turns with the camera. A second view, in which the lit side must appear on the other half, does separate the two.

The centre check has a similar gap. It says that the pixel is red, but no picture shows what the same pixel holds when the box is absent. And both meshes keep the same draw-order key, so the picture says little about whether depth or drawing order decides what is in front.

All three cases need the same engine, texture, materials, meshes and camera. Copying the set-up into each test would bury the one value that differs. I therefore turn the present body into a fixture method, RenderScene, which takes a small struct, Shot, holding the picture name, the yaw, whether the box is there and the box's draw-order key. The defaults of Shot reproduce today's scene, including the file name render3d_scene.png.

The alternative is to make the meshes members of the fixture and render repeatedly with one engine. That needs the pitch, its vertex arrays and the box to move into the class, and it mixes in questions about what a draw list does after it has been sorted. One engine and one frame per test is simpler, and each failure then names its own case. The cost is that the bitmap is written and loaded once per test, which is small for a 64 by 64 picture.

Lifetime needs care. The draw list never owns its objects, and the meshes stay local to RenderScene, so they are gone when it returns. That is safe as long as the tests only read pixels from m_target afterwards, because the surface belongs to the fixture. At present the locals are also destroyed before TearDown releases the engine, so this order is not new. I state the restriction in the comment on RenderScene, since a later test might be tempted to render again.

Fatal assertions also behave differently once they sit in a helper, because they leave only the helper and not the test. Each test therefore calls RenderScene inside ASSERT_NO_FATAL_FAILURE, and RenderScene wraps StartEngine in the same way. Otherwise a missing device would let the code carry on with no engine behind m_engine.

For the second view I add half a turn to the yaw, which gives about 2.54 instead of -0.6. Half a turn is a deliberate choice. The box stands centred on the vertical axis through the target, so its outline falls on the same pixels as before, and 155 and 165 still lie on two different faces. An angle that is not a multiple of a quarter turn would shift the outline and could need new pixel positions, and those would depend on the field of view.

The expected brightness follows from the light. The daylight helper uses a directional light of strength 0.8 along (0.4, 0.6, -1.0) and an ambient colour of 0x555555, which is one third. In the first view, the left pixel lies on the face towards negative y, which the sun reaches, and the right pixel lies on the face towards positive x, which it does not reach. From behind, the left pixel lies on the face towards positive y, which is shaded, and the right pixel on the face towards negative x, which is lit.

In numbers, the shirt is 0.9 red, so a shaded face has a red of about 0.9 times 85, or 76, which becomes 72 after the 5-bit channel. The face towards negative x receives 0.8 times roughly 0.32 more light, which adds about 60 and brings it to about 136. The difference is well above the margin of 30 that the first view already uses. With today's comparison, 155 against 165, this view would fail, which is exactly why the new test reverses it.

The centre pixel from behind falls on the shaded face, so the shared box check has to hold there as well. Red is about 72, above the limit of 40. Green and blue start from 0.1 times 85 and come back as about 8 each, so three times either is 24. The existing ratio therefore needs no loosening.

Without the box, the ray through the centre passes the target at height 150 and meets the ground roughly 485 further on, since the pitch angle is 0.3. That is still on the pitch and clear of the white line of every texture repeat. The pixels at 155, 160 and 165 must then satisfy the same margins as the near grass, green more than 40 above both red and blue. These are the three pixels that the box checks read, so the case shows that their red comes from the box.

For the draw order I give the box the key one below DEFAULT_DRAW_ORDER and leave the pitch at the default. The list sorts by that key, so the box is probably drawn before the pitch, the opposite of the order in which they are added. The ground behind the box must then fail the depth comparison, and the centre and both sides must look as they do in the first picture. I do not assert the sort direction itself, because this test is about the visible result.

The first test keeps its name, its pixels and its margins. The grass and box checks move into helpers so that the new cases apply the same limits, and the grass helper adds the pixel position to its message because it now runs at several places. Each shot writes a differently named picture, so tests running in parallel do not overwrite each other's output. The comment on the camera target also has to change, because the middle pixel shows the box only when the scene has one.

@@ -1,6 +1,7 @@
 /*
- * Renders one frame of a striped pitch with a red box standing on it, then checks a handful of
- * pixels in the result. The picture needs the engine started first, then materials and a texture
+ * Renders a striped pitch with a red box standing on it from two sides, without the box and with
+ * another draw-order key, then checks a handful of pixels in each result. Every picture needs the
+ * engine started first, then materials and a texture
  * loaded from a bitmap written to a temporary folder, then the meshes added and the camera set up,
  * and last the render. The checks use colour margins rather than exact values, except for the sky,
  * which must match exactly.
@@ -71,11 +72,46 @@
     }
 };
 
-class Scene : public EngineTest {};
-
-TEST_F(Scene, PitchAndLitBoxUnderAnOrbitingCamera)
-{
-    StartEngine(320, 240);
+class Scene : public EngineTest {
+protected:
+    // What differs from picture to picture.
+    struct Shot {
+        const char* picture = "render3d_scene.png";
+        float yaw = -0.6f;
+        bool hasBox = true;
+        uint16_t boxOrder = DEFAULT_DRAW_ORDER;  // the pitch keeps the default key
+    };
+
+    // Builds the scene and renders one frame of it into m_target. The meshes are gone when this
+    // returns, so a test may only look at the pixels afterwards and not render again.
+    void RenderScene(const Shot& shot);
+
+    plat::COLORREF Colour(int x, int y) const
+    {
+        return plat::pixelToColor(m_target->pixel(x, y), plat::PixelFormat::Rgb565);
+    }
+
+    void ExpectGrassAt(int x, int y) const
+    {
+        const plat::COLORREF grass = Colour(x, y);
+        EXPECT_GT(plat::GetGValue(grass), plat::GetRValue(grass) + 40) << "at " << x << ", " << y;
+        EXPECT_GT(plat::GetGValue(grass), plat::GetBValue(grass) + 40) << "at " << x << ", " << y;
+    }
+
+    void ExpectBoxAtTheCentre() const
+    {
+        const plat::COLORREF body = Colour(160, 120);
+        EXPECT_GT(plat::GetRValue(body), 40) << "the box stands at the centre of the view";
+        // The shirt material is 0.9 red to 0.1 green and blue, a ratio of 9; asking for 3 leaves
+        // room for light, fog and rounding.
+        EXPECT_GT(plat::GetRValue(body), 3 * plat::GetGValue(body));
+        EXPECT_GT(plat::GetRValue(body), 3 * plat::GetBValue(body));
+    }
+};
+
+void Scene::RenderScene(const Shot& shot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngine(320, 240));
     const auto folder = std::filesystem::temp_directory_path() / ("render3d_scene_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // Grass in two shades of stripes with a white line down the middle.
@@ -117,36 +153,68 @@
 
     Box player(D3DVECTOR{-60, -60, 0}, D3DVECTOR{60, 60, 360});
     player.mesh.materialIndex = m_engine->AddMaterial(&shirt);
+    player.mesh.drawOrderKey = shot.boxOrder;
 
     m_engine->AddMeshManager();
     m_engine->GetMeshManager(0)->Add(&pitch, MESH_ENTRY_RECORD);
-    m_engine->GetMeshManager(0)->Add(&player.mesh, MESH_ENTRY_RECORD);
+    if (shot.hasBox)
+        m_engine->GetMeshManager(0)->Add(&player.mesh, MESH_ENTRY_RECORD);
     m_engine->SetNumberOfCameras(1);
     // A point inside the box, which is 360 high, so the middle pixel (160, 120) has to show the
-    // box.
+    // box when there is one.
     const float target[3] = {0, 0, 150};
-    m_engine->GetCamera(0)->SetupOrbit(2500, -0.6f, 0.3f, target, 7, 50, 20000);
+    m_engine->GetCamera(0)->SetupOrbit(2500, shot.yaw, 0.3f, target, 7, 50, 20000);
     m_engine->GetCamera(0)->m_ucMode = 200;  // a still picture
     m_engine->Render();
-    ASSERT_TRUE(plat::writePng(*m_target, "render3d_scene.png"));
+    ASSERT_TRUE(plat::writePng(*m_target, shot.picture));
     std::filesystem::remove_all(folder);
-
-    auto colour = [this](int x, int y) { return plat::pixelToColor(m_target->pixel(x, y), plat::PixelFormat::Rgb565); };
+}
+
+TEST_F(Scene, PitchAndLitBoxUnderAnOrbitingCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderScene(Shot{}));
     // The expected colour is the RGB of the fog, put through the same 5-6-5 conversion so that
     // lost low bits do not count as a difference.
     EXPECT_EQ(m_target->pixel(160, 2), plat::colorToPixel(plat::RGB(0x87, 0xA9, 0xD8), plat::PixelFormat::Rgb565))
         << "sky above the far touch line";
-    const plat::COLORREF grassNear = colour(100, 200);
-    EXPECT_GT(plat::GetGValue(grassNear), plat::GetRValue(grassNear) + 40);
-    EXPECT_GT(plat::GetGValue(grassNear), plat::GetBValue(grassNear) + 40);
-    const plat::COLORREF body = colour(160, 120);
-    EXPECT_GT(plat::GetRValue(body), 40) << "the box stands at the centre of the view";
-    // The shirt material is 0.9 red to 0.1 green and blue, a ratio of 9; asking for 3 leaves room
-    // for light, fog and rounding.
-    EXPECT_GT(plat::GetRValue(body), 3 * plat::GetGValue(body));
-    EXPECT_GT(plat::GetRValue(body), 3 * plat::GetBValue(body));
+    ExpectGrassAt(100, 200);
+    ExpectBoxAtTheCentre();
     // Its sunlit side is brighter than its shaded side.
-    EXPECT_GT(plat::GetRValue(colour(155, 120)), plat::GetRValue(colour(165, 120)) + 30);
+    EXPECT_GT(plat::GetRValue(Colour(155, 120)), plat::GetRValue(Colour(165, 120)) + 30);
+}
+
+TEST_F(Scene, SunlitSideIsOnTheRightFromBehind)
+{
+    Shot shot;
+    shot.picture = "render3d_scene_behind.png";
+    // Half a turn: the box keeps its outline, and each visible face gives way to its opposite.
+    shot.yaw += 3.1415927f;
+    ASSERT_NO_FATAL_FAILURE(RenderScene(shot));
+    ExpectBoxAtTheCentre();
+    // The light stays where it is in the world, so now the left side is the shaded one.
+    EXPECT_GT(plat::GetRValue(Colour(165, 120)), plat::GetRValue(Colour(155, 120)) + 30);
+}
+
+TEST_F(Scene, GrassShowsWhereTheBoxWouldStand)
+{
+    Shot shot;
+    shot.picture = "render3d_scene_empty.png";
+    shot.hasBox = false;
+    ASSERT_NO_FATAL_FAILURE(RenderScene(shot));
+    // The pixels at which the other tests look for the box.
+    for (int x : {155, 160, 165})
+        ExpectGrassAt(x, 120);
+}
+
+TEST_F(Scene, BoxWithALowerKeyStillHidesThePitch)
+{
+    Shot shot;
+    shot.picture = "render3d_scene_order.png";
+    shot.boxOrder = DEFAULT_DRAW_ORDER - 1;
+    ASSERT_NO_FATAL_FAILURE(RenderScene(shot));
+    // Depth decides what is in front, not the place in the draw list.
+    ExpectBoxAtTheCentre();
+    EXPECT_GT(plat::GetRValue(Colour(155, 120)), plat::GetRValue(Colour(165, 120)) + 30);
 }
 
 }  // namespace
